A member who finishes an image today must send a separate lock_image call, and then load the annotations, before work on the next image can start. A bad choice of next image only shows after the first call is done. Let save_annotations, set_image_status and review_image take an optional nextImageId. An id the member may not open, or that does not exist, must refuse the call before anything is stored. Otherwise the reply becomes an object: "result" holds the usual reply, and "next" holds the holder, info and image of the next one, or null if it could not be opened afterwards. Calls without nextImageId must behave as they do now.

The three calls that finish an image, save_annotations, set_image_status and review_image, each do their work on one image and reply with a bare value. The save replies with json(status), the status change replies with the status it reads back, and the review replies with whatever review_as_member returns. None of them reads an argument about where the member goes next, so a client that sends one today has it ignored without a word.

Moving on is therefore left to lock_image, which checks the assignment, asks for the lock, reads the assignment record and replies with "holder" and "info". A member who works through a list needs that call after every save, and then another one for the existing annotations. The cost is more than the extra round trips: if the next image turns out not to be assigned to the member, this only comes out after the first call has already succeeded.

I want the finishing calls to accept an optional nextImageId and do the opening themselves. The alternative is a new remote call that combines saving and locking. That needs a new entry in the name table and a further branch, and it would have to be repeated for status changes and reviews. An optional argument keeps the set of admitted names as it is, and it fits the way this gate already treats arguments that may be missing or null.

The reply has to change shape when a next image is named, because a bare status has no room for a second answer. I wrap the old value under "result" and put the opened image under "next". The name "result" is deliberately neutral, since review_image need not return the same kind of value as the other two. Without nextImageId the value goes out unwrapped, exactly as it does now, so a client that never sends the argument sees no difference.

Opening the next image must mean the same as lock_image, otherwise the two will drift apart. I move the body of that branch into open_for_member, and lock_image calls it. The sequence stays the same: check_assignment, acquire_image_lock, read_image_assignment, then the object with "holder" and "info". A holder remains an ordinary answer and not an error, both for lock_image and for the next image.

The order around the work matters most. TRY leaves a branch at the first error, so read_next_image has to stand before replace_annotations, apply_status_change and review_as_member. It reads the integer, applies check_assignment and then reads the assignment record once. That last step is needed because check_assignment restricts annotators only, so a reviewer could name an id without a row and pass it. read_image_assignment fails for such an id, and the refusal arrives while nothing has been stored yet.

In save_annotations I read the next image after the lock check and after the annotation list. A member without the lock on the current image is then still told that first, as the comment there promises, and a malformed annotation is still reported before a fault in the new argument. In the other two branches the new argument likewise comes after the existing ones.

Once the work is stored, a failure has to be treated differently. If the host reassigns or deletes the next image between the first check and the opening, returning an error would tell the member that the save failed when it did not. So reply_with_next puts null under "next" and still delivers "result". The client can then call lock_image for that id and get the actual reason. The assignment is checked again inside open_for_member, so an image that was reassigned meanwhile is not handed over.

set_image_status needs care because of the project's lock. Today it takes project.lock() and returns from inside that scope, which is harmless when nothing follows. Opening the next image goes through functions that take the same lock, and the mutex is probably not recursive, so calling them from there could block forever. I read the status into a local string inside its own block, let the lock go at the end of that block, and only then build the reply.

The next image's annotations belong in the reply too, since otherwise the member still needs a second request before drawing anything. read_image_annotations and image_annotations_to_json are available already, and I read the annotations after the lock has been asked for, so when the member gets the lock, they are what the member will be editing. If another member holds the image, "holder" carries that name and "image" is still present. I see no reason to withhold it, because check_assignment has already passed.

Take a member who saves image 12 with nextImageId 13, where 13 is assigned to that member and free, and suppose the save yields "labeled". Under the present code the reply is the string "labeled" and image 13 is untouched. Under the new code the reply is an object whose "result" is "labeled" and whose "next" has "holder" null, the assignment record under "info" and the annotations of 13 under "image". With nextImageId left out or null, the reply is "labeled" in both cases.

Now take an annotator who sends the same save while image 13 belongs to someone else. At present the save goes through and the argument is ignored. With the change, check_assignment refuses inside read_next_image, so replace_annotations is never reached and record_annotation_save does not run. The same holds for a nextImageId of 1.5, which read_int_arg rejects with an error that names the argument.

Two smaller points follow from acquire_image_lock, which frees the member's other locks when it takes one. The finished image is therefore given up as part of moving on, and no separate unlock is needed. Naming the image just finished as the next one is allowed, and it should simply keep that image open. The comment on review_image also has to be narrowed: it says there is no assignment check, which stays true for the reviewed image but not for the next one.

A test should pin down that each of the three calls replies as before without nextImageId, and that it replies with "result" and "next" when the argument is given. It should check that a refused or unknown next image leaves the annotations and the status unchanged, and that a next image held by another member yields that member's name while the work is stored. set_image_status with a next image deserves a case of its own, since that is where the project's lock could block. lock_image should keep its two keys and gain no "image".

@@ -2,7 +2,8 @@
  * Carries out the calls a share member may make on the host's project, and hands members image
  * files and kept thumbnails. dispatch_remote_call admits listed names only; run_call then picks a
  * branch by name, where the checks that apply (host options, role, assignment, image lock) come
- * before the work, and label changes are announced after they are stored. Image files and
+ * before the work, and label changes are announced after they are stored. A call that finishes an
+ * image may also open the member's next one, which is checked before the work too. Image files and
  * thumbnails take another path, through the session's pooled readers, and apply the assignment
  * rule themselves. member_error_text turns an error into text without the host's paths.
  */
@@ -57,6 +58,10 @@
     "ai_save_rules", "ai_chat_rules",    "list_runs",        "predict_image",  "sam_segment",  "text_detect",
 };
 
+// An optional argument of the calls that finish an image (save_annotations, set_image_status and
+// review_image): the id of the image the member opens next.
+constexpr std::string_view kNextImageKey = "nextImageId";
+
 AppError arg_error(std::string_view key, std::string_view e) {
   return AppError::message(i18n::tr("参数 {key} 不对：{e}", {{"key", key}, {"e", e}}));
 }
@@ -140,6 +145,55 @@
 
 // The log lines of a member's model call go nowhere: the host's window shows its own.
 void drop_log(const std::string&) {}
+
+// Opens an image for a member: the assignment rule first, then the lock. lock_image and the next
+// image of a finishing call both come through here, so the two cannot drift apart.
+Result<json> open_for_member(ShareSession& s, const team::Member& m, int64_t id, const std::string& host) {
+  state::Project& project = *s.project;
+  TRY(check_assignment(project, m, id));
+  auto holder = acquire_image_lock(s, m, id);
+  // Read after the lock was asked for, so the reply shows the assignment as it stands then. A
+  // holder is no error: the call succeeds and names it, or gives null.
+  auto info = TRY(read_image_assignment(project, id, host));
+  json out = json::object();
+  out["holder"] = holder ? json(*holder) : json(nullptr);
+  out["info"] = json(encode_assignment_json(info));
+  return out;
+}
+
+// The image to open after the work, or none when the argument is left out or null. Belongs before
+// the work of its branch, so that an image the member may not open refuses the call while nothing
+// is stored yet. Takes no lock: until the work is done the member stays on the current image.
+Result<std::optional<int64_t>> read_next_image(ShareSession& s, const team::Member& m, const json& args,
+                                               const std::string& host) {
+  if (arg_value(args, kNextImageKey).is_null()) return std::optional<int64_t>{};
+  auto id = TRY(read_int_arg(args, kNextImageKey));
+  TRY(check_assignment(*s.project, m, id));
+  // check_assignment lets other roles pass with an id that has no row; this look-up fails for it.
+  TRY(read_image_assignment(*s.project, id, host));
+  return std::optional<int64_t>(id);
+}
+
+// The reply of a call that finishes an image. Without a next image it is `result` as it is; with
+// one it is {result, next}, where next holds the keys of lock_image and, under "image", what
+// load_annotations gives.
+Result<json> reply_with_next(ShareSession& s, const team::Member& m, json result, std::optional<int64_t> next,
+                             const std::string& host) {
+  if (!next) return result;
+  json out = json::object();
+  out["result"] = std::move(result);
+  // The work is stored by now, so a next image that can no longer be opened (deleted or assigned
+  // to someone else meanwhile) shows as null and does not fail the call. lock_image tells why.
+  out["next"] = json(nullptr);
+  auto opened = open_for_member(s, m, *next, host);
+  if (!opened) return out;
+  // Read after the lock was asked for, so a member who got it sees what there is to edit.
+  auto image = annotations::read_image_annotations(*s.project, *next);
+  if (!image) return out;
+  (*opened)["image"] = annotations::image_annotations_to_json(*image);
+  out["next"] = std::move(*opened);
+  return out;
+}
 
 // Expects a name that is_remote_call accepted. TRY leaves a branch at the first error, so the
 // order of its lines decides which refusal a member sees, and moving a check below the work would
@@ -220,15 +274,7 @@
   }
   if (name == "lock_image") {
     auto id = TRY(read_int_arg(args, "imageId"));
-    TRY(check_assignment(project, m, id));
-    auto holder = acquire_image_lock(s, m, id);
-    // Read after the lock was asked for, so the reply shows the assignment as it stands then. A
-    // holder is no error: the call succeeds and names it, or gives null.
-    auto info = TRY(read_image_assignment(project, id, host));
-    json out = json::object();
-    out["holder"] = holder ? json(*holder) : json(nullptr);
-    out["info"] = json(encode_assignment_json(info));
-    return out;
+    return open_for_member(s, m, id, host);
   }
   if (name == "unlock_image") {
     // Takes no image id: both steps go by the member alone, so the call works whatever image the
@@ -244,6 +290,9 @@
     // fault in the annotations.
     TRY(check_image_lock(s, m.id, id));
     auto list = TRY(read_annotations(args));
+    // The last check before the save: a next image that is refused leaves the annotations as they
+    // were.
+    auto next = TRY(read_next_image(s, m, args, host));
     // Kept as a result and not unwrapped with TRY at once, because one kind of database error gets
     // its own message; all others pass on unchanged two steps below.
     auto saved = annotations::replace_annotations(project, id, list);
@@ -255,25 +304,34 @@
     auto status = TRY(std::move(saved));
     // Runs only after the save succeeded, with the status that the save returned.
     annotations::record_annotation_save(s, m, id, status);
-    return json(status);
+    return reply_with_next(s, m, json(status), next, host);
   }
   if (name == "set_image_status") {
     auto id = TRY(read_int_arg(args, "imageId"));
     TRY(check_assignment(project, m, id));
     TRY(check_image_lock(s, m.id, id));
     auto status = TRY(read_arg<std::string>(args, "status"));
+    auto next = TRY(read_next_image(s, m, args, host));
     TRY(apply_status_change(s, m, id, status));
-    // The status the change left, read back (the session's change reports none of its own).
-    auto [lock, db] = project.lock();
-    return json(TRY(annotations::read_image_status(db, id)));
-  }
-  // There is no assignment check, because review_as_member refuses annotators, the only role
-  // check_assignment restricts.
+    // The status the change left, read back (the session's change reports none of its own). The
+    // project's lock ends with the block, because opening the next image takes it again.
+    std::string left;
+    {
+      auto [lock, db] = project.lock();
+      left = TRY(annotations::read_image_status(db, id));
+    }
+    return reply_with_next(s, m, json(left), next, host);
+  }
+  // There is no assignment check on the reviewed image, because review_as_member refuses
+  // annotators, the only role check_assignment restricts. The next image is checked as in the
+  // other calls.
   if (name == "review_image") {
     auto id = TRY(read_int_arg(args, "imageId"));
     auto pass = TRY(read_arg<bool>(args, "pass"));
     auto reason = TRY(read_arg<std::optional<std::string>>(args, "reason"));
-    return json(TRY(review_as_member(s, m, id, pass, reason.value_or(""))));
+    auto next = TRY(read_next_image(s, m, args, host));
+    json result = json(TRY(review_as_member(s, m, id, pass, reason.value_or(""))));
+    return reply_with_next(s, m, std::move(result), next, host);
   }
   if (name == "ai_rules") return ai::rule_config_json(TRY(ai::load_rules(project)));
   if (name == "ai_save_rules") {
